The process table tests should pin down which of stat and statm is read, and when. Today the renewal tests for sleeping processes put the same new size in both files, so a table that needlessly opened stat for a renewal would still pass. Nothing here covers a kernel that publishes its last assigned identifier, where a process that ran should need only statm, until its identifier may belong to another process. Please cover that case, the opposite one where stat is still required, and renewals at the five-second and two-minute paces. Opening few files is the table's purpose.

LinuxProcessTable promises more than correct figures: it promises to get them with few opened files. Its header says that stat is opened only when an identifier may belong to another process than before, or, where the kernel does not tell, when the process's clock has moved. The size comes from statm, and from stat only where statm cannot be used. A test that looks at the resulting size alone can miss half of that promise.

The five-second renewal test shows the weakness. It changes a sleeper with add, and ProcessTree::add writes stat and statm from the same ProcessFacts. When the test then sees 2 pages, and later 3, both files have been saying the same thing. The expectation cannot tell a renewal that read statm from one that opened stat as well.

The two-minute test has the same blind spot. In its first round both files say 2 pages, and after 119.9 and then 0.2 seconds the test expects 2. A table that opened stat first and statm afterwards would also answer 2, so the extra file would go unnoticed. For a small sleeper in calm memory, that extra read is just the kind of cost the table is meant to avoid.

The simplest way to make an unwanted read visible is to make stat unusable while statm stays good. I add a fixture helper, sizeInStatmAlone, which calls add with the new page count and then overwrites stat with a damaged line. If the table opens stat, it should find nothing it can use and leave the process out. pagesAfter turns a process that is not given into 0, so the existing expectations fail without any new checks in those loops.

With that helper, the first two-minute round gives statm 2 pages and stat the text "damaged". A table that follows its contract still answers the earlier size after 119.9 seconds and 2 after another 0.2 seconds. A table that opens stat for the renewal loses the process, and pagesAfter returns 0 instead of 2. The five-second test gains the same distinction for its sizes of 2 and 3 pages, and its bounds of 0.01 before and 0.01 past the due moment stay as they are.

I considered removing stat instead of damaging it. Both would probably show the same thing, as the two-minute test goes through two rounds, and in the second add would write the file anew before it is removed again. Overwriting works however often it is repeated. Counting opened files would be more direct, but the fake tree consists of real files and offers no such count, and building one would reach far beyond these tests.

The second gap concerns a process that did run. Without a published last identifier, a moved clock could mean that the identifier was reused, so the table has to read stat to learn the start. PIDTracker::mayBeNew returns true whenever the last update was a full listing. I therefore want one test saying that a process that ran, with only statm usable, is left out when the kernel publishes nothing. It also proves that the helper really catches a read of stat, which the sharpened renewal tests depend on.

When the kernel does publish its last identifier, the tracker can follow it instead of listing the folder. ProcessTree already has sayLastPID for that file. My second helper, followWithLastPID, publishes a number and makes two passes, 0.25 seconds apart. The first has to list, because there is nothing to follow yet, and the second can follow. Keeping this in one place means that each test states only what changes afterwards.

The main case starts process 50 at 12 seconds after boot with 60 as the last identifier. Twice, statm gets a new size, 20 and then 21 pages, stat is damaged, and the clock moves by one nanosecond. The table should answer that size, the remembered start of 12 seconds and the clock's value as totalUser. Checking the start matters, since it can then come only from what the table remembers. Two rounds also show that reading statm alone does not spoil what is remembered for the next pass.

A last identifier that merely moves on must not bring stat back for everyone. In the next case process 61 is started and 61 published, while 50 runs with a damaged stat. mayBeNew is true only above the point followed from and up to the last one seen, and 50 lies below that range. So 50 should show its 20 pages from statm, and 61, which is new, should show its own 4.

The saving is only right if a reused identifier is still recognised, so two cases guard the other direction. In the first, the published number goes from 60 back to 50 while process 50 is replaced by one that started at 5000 ticks. PIDTracker lists again on a wrap, after which every identifier may be new. With the clock at 2000, the table should open stat and give 5000 / ticksPerSecond as the start and 3 pages as the size. Remembering the earlier start here would attribute the figures to the wrong process.

In the second guard the published number stays at 60, as it can when a restored checkpoint chooses its own identifier. The tracker documents a full listing every thirty seconds for exactly this reason. After 31 seconds the process that now holds 50, with its clock moved, must show its own start. I do not pin what the table says before that listing, because an outdated start in between is an accepted limit and not behaviour worth fixing in a test.

A process without a clock is the remaining reason for opening stat. Its times can come only from the ticks there, so a good statm is not enough. I start one with add alone, check that it is given, then damage its stat and expect it to be left out at the next pass. This sits beside the existing check that such a process reports its ticks.

The comment at the top of the tests also needs correcting, because it speaks of a process's files being read again as if the two always went together. It should state the reasons for each file separately, so that a failure in one of these cases is easy to place. I change nothing in the table itself: these expectations follow from what it and PIDTracker document, though whether the tracker follows as early as the second pass still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks which facts LinuxProcessTable gives for a process on the fake /proc, and when it opens
  * stat and statm for them at all. On a /proc counted as its own, times come from the clocks in
- * nanoseconds. A process's files are read again only when its clock moved or its remembered size
- * is due for renewal; otherwise the earlier facts are given. The renewal tests step the fake
+ * nanoseconds. No file of a process is read again until its clock moved or its remembered size is
+ * due for renewal; otherwise the earlier facts are given. A renewal reads statm alone. So does a
+ * clock that moved, while the kernel's last identifier shows that the process is still the same;
+ * where the kernel does not tell, stat is read as well. Tests that tell the two files apart damage
+ * stat, so that a table which opens it loses the process. The renewal tests step the fake
  * seconds through passAfter, which lists all processes before asking for one, and change the
  * kernel's count of stolen pages through takeBack. Later tests cover a /proc without clocks and
  * stat files that cannot be used.
@@ -66,6 +69,21 @@
         return found ? found->residentSize / pageSize : 0;
     }
 
+    /// Gives a new size that only statm tells. Whoever opens stat finds it damaged, and the process
+    /// is then left out.
+    void sizeInStatmAlone(std::int32_t pid, std::uint64_t pages) const {
+        add(pid, {.residentPages = pages});
+        tree.proc(file(pid, "stat"), "damaged\n");
+    }
+
+    /// Publishes the kernel's last identifier and makes two passes: the first has to list /proc,
+    /// the second can follow the published number.
+    void followWithLastPID(std::int32_t last, std::int32_t pid) {
+        sayLastPID(last);
+        passAfter(0, pid);
+        passAfter(0.25, pid);
+    }
+
     /// What the kernel counts of the pages it has taken from processes.
     void takeBack(int pages) const {
         // Each call replaces the whole of vmstat with this one counter. A change between passes is
@@ -125,6 +143,16 @@
     EXPECT_EQ(info(50)->totalUser, 1001U);
 }
 
+TEST_F(LinuxProcessTableTest, WhereTheLastIdentifierIsUnknownOneThatRanNeedsItsStat) {
+    start(50);
+    passAfter(0, 50);
+    // Nothing tells whether 50 was assigned anew, so its start has to be read again, and a good
+    // statm does not make up for that.
+    sizeInStatmAlone(50, 20);
+    clocks->values[50] += 1;
+    EXPECT_FALSE(passAfter(0.25, 50));
+}
+
 TEST_F(LinuxProcessTableTest, AClockThatWentBackIsOneThatMoved) {
     start(50);
     passAfter(0, 50);
@@ -154,6 +182,60 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->startSeconds, 5000 / ticksPerSecond);
     EXPECT_EQ(found->residentSize, 3 * pageSize);
+}
+
+TEST_F(LinuxProcessTableTest, WhereTheLastIdentifierIsKnownOneThatRanHasOnlyItsStatmRead) {
+    start(50, {.startTicks = 12 * ticksPerSecond});
+    followWithLastPID(60, 50);
+    // The last identifier stays at 60, so 50 was not assigned anew: its start is remembered, its
+    // time is the clock's, and only its size is read.
+    for (const std::uint64_t pages : {20U, 21U}) {
+        SCOPED_TRACE(pages);
+        sizeInStatmAlone(50, pages);
+        clocks->values[50] += 1;
+        const auto found = passAfter(0.25, 50);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->residentSize, pages * pageSize);
+        EXPECT_EQ(found->startSeconds, 12U);
+        EXPECT_EQ(found->totalUser, clocks->values[50]);
+    }
+}
+
+TEST_F(LinuxProcessTableTest, AnIdentifierAssignedToAnotherDoesNotMakeStatNeeded) {
+    start(50);
+    followWithLastPID(60, 50);
+    // Only 61 is new. 50 lies below the identifiers assigned since, and ran as the same process.
+    start(61, {.residentPages = 4});
+    sayLastPID(61);
+    sizeInStatmAlone(50, 20);
+    clocks->values[50] += 1;
+    EXPECT_EQ(pagesAfter(0.25, 50), 20U);
+    EXPECT_EQ(info(61)->residentSize, 4 * pageSize);
+}
+
+TEST_F(LinuxProcessTableTest, AnIdentifierReusedAfterAWrapHasItsOwnStart) {
+    start(50, {.startTicks = 100});
+    followWithLastPID(60, 50);
+    // The last identifier went from 60 back to 50, so 50 may be another process, and it is.
+    start(50, {.startTicks = 5000, .residentPages = 3});
+    clocks->values[50] = 2000;
+    sayLastPID(50);
+    const auto found = passAfter(0.25, 50);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startSeconds, 5000 / ticksPerSecond);
+    EXPECT_EQ(found->residentSize, 3 * pageSize);
+}
+
+TEST_F(LinuxProcessTableTest, AnIdentifierThatAProcessChoseIsKnownAfterHalfAMinute) {
+    start(50, {.startTicks = 100});
+    followWithLastPID(60, 50);
+    // A restored checkpoint takes 50 without moving the last identifier. /proc is listed every
+    // thirty seconds all the same, and after that the start is read anew.
+    start(50, {.startTicks = 5000});
+    clocks->values[50] = 2000;
+    const auto found = passAfter(31, 50);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startSeconds, 5000 / ticksPerSecond);
 }
 
 // Since the counters are kept for each processor, stat tells the sum without what these have not
@@ -197,10 +279,11 @@
         // Each pid is first seen by a fresh table, so its first renewal is counted from this pass.
         table.reset();
         pagesAfter(0, pid);
-        add(pid, {.residentPages = 2});
+        // A renewal that opened stat, too, would lose the process and count 0 pages.
+        sizeInStatmAlone(pid, 2);
         EXPECT_EQ(pagesAfter(first - 0.01, pid), 10U);
         EXPECT_EQ(pagesAfter(0.02, pid), 2U);
-        add(pid, {.residentPages = 3});
+        sizeInStatmAlone(pid, 3);
         EXPECT_EQ(pagesAfter(4.99, pid), 2U);
         EXPECT_EQ(pagesAfter(0.02, pid), 3U);
     }
@@ -285,7 +368,8 @@
     // after.
     for (const std::uint64_t pages : {2U, 3U}) {
         const std::uint64_t before = info(calmSleeper)->residentSize / pageSize;
-        add(calmSleeper, {.residentPages = pages});
+        // The slow renewal, too, has to do with statm.
+        sizeInStatmAlone(calmSleeper, pages);
         EXPECT_EQ(pagesAfter(119.9, calmSleeper), before);
         EXPECT_EQ(pagesAfter(0.2, calmSleeper), pages);
     }
@@ -413,6 +497,14 @@
     EXPECT_EQ(found->totalUser, 3 * (second / ticksPerSecond));
 }
 
+TEST_F(LinuxProcessTableTest, AProcessWithoutAClockCannotDoWithoutItsStat) {
+    add(50, {});
+    EXPECT_TRUE(passAfter(0, 50));
+    // Its times are nowhere but in stat, so a good statm is not enough.
+    sizeInStatmAlone(50, 20);
+    EXPECT_FALSE(passAfter(0.25, 50));
+}
+
 // One way of damaging stat, named by the test's title.
 struct DamageRow {
     const char* name;
